A secret can be at most 1000 characters long and still have the exact form of the store's own chunk marker, for example `__chunks__:3`. Saving it succeeds, but `get_secret` then takes the text for a marker: it reports a missing chunk, or returns an empty value for `__chunks__:0`. We want such a value to read back exactly as it was saved, in a layout that existing readers understand. If saving it fails part-way, an old value held under the entry's own name should stay readable, provided that entry could be read beforehand. Other values keep their present layout.

The entry's own name has two uses. It holds either the value itself or a marker with a chunk count, and `get_secret` tells the two apart only by calling `parse_chunk_marker` on the stored text. `set_secret` never asks that question. It looks at `count_chars(value) <= kChunkChars` and, when that holds, writes the value under the name as it is. So a short value that happens to parse as a marker is saved without complaint and is then interpreted on the way back.

Take the entry `e` and the value `__chunks__:3`. Today the text goes in unchanged, and the next read parses a count of 3 and asks for chunk 0. The short-value branch has just cleared the chunks from index 0, so normally none is there, and the caller gets "Keyring entry e is missing chunk 0". With `__chunks__:0` it is worse: the loop runs zero times and the read succeeds with an empty string. The caller has no sign that the secret is not the one it saved.

Session tokens and a hex vault key are unlikely to look like this, but the settings command passes a Jira API token to `set_secret`, and that text probably comes from the user. More to the point, the store offers whole values by name, so it should not depend on what the text says. Refusing the value would be simple, but it would turn a storage detail into a rule that callers have to know.

The existing layout already has room for the case. A marker with count 1 plus the text in chunk 0 reads back correctly through the present loop, because chunk contents are appended to `value` and never parsed. So `__chunks__:3` becomes `__chunks__:1` under `e`, with `__chunks__:3` in chunk 0, and the read returns `__chunks__:3`. An escape prefix would also work, but it would be a new stored form that today's reader does not understand, so I prefer the single chunk.

The decision belongs in one function, `layout_of`, which returns `plain`, `one_chunk` or `split`. It uses `parse_chunk_marker` itself and not a comparison with `kChunkMarkerPrefix`. The parser accepts forms such as a leading plus sign, and it rejects text like `__chunks__:abc`. Whatever the parser accepts is exactly what the reader would misread, so using the same test keeps the two sides in agreement. Values that only share the prefix stay plain, as they are now.

Length is tested first. A value of more than 1000 characters is split whatever it says, so its text never stands under the entry's own name. A value of exactly 1000 characters still counts as short, as the present comparison has it. It could even be a marker made of the prefix and many leading zeros, if the parser takes that, and then it goes into one chunk like any other lookalike.

I could simply let these values fall through to the code for long ones, since one piece is a valid chunk list. But that code writes chunks from index 1, then the marker, then chunk 0. With a single piece nothing precedes the marker, so a failure on chunk 0 would already have destroyed a short old value. The comment there promises that such a value survives a failure before the switch, and with one chunk that promise would be empty. The lookalike therefore gets its own write order.

When the old entry is absent or plain, chunk 0 goes in first and the marker second. Suppose `e` holds `abc` and the marker write fails: `e` still holds `abc` and reads as `abc`, because a plain value never leads the reader to the chunks. The chunk 0 left behind is harmless to readers, and the next short save clears it, because that branch removes chunks from index 0.

When the old entry is itself a marker, that order is wrong, because the old count would cover the new chunk 0 and a failure would join new text to old chunks. There the marker goes first. If chunk 0 then fails, the old chunk 0 would pass for the whole value under a count of 1, so I try to remove it before returning the write error. If the removal works, the next read reports a missing chunk. The removal's own result is ignored, since the write error is the one that matters to the caller.

Choosing between the two orders takes a read of the entry, which a save did not need before. A failed read should not make the save fail, so I treat it like an old marker. The cost is that a plain old value may be lost if the read and then the chunk write both fail. Only lookalike values pay for this read up front. Entries saved in the old way with such a text are not repaired; they have to be saved again, because the reader cannot tell them from a marker whose chunks are gone.

A test should save and read back `__chunks__:3`, `__chunks__:0` and `__chunks__:+2`, and check that the entry holds `__chunks__:1` with the text in chunk 0. `__chunks__:abc` should still be stored plainly. Replacing a three-chunk value with a lookalike should leave only the marker and chunk 0. Two failure cases matter as well: a failing marker write over `abc` must leave `abc` readable, and a failing chunk 0 write over a chunked value must lead to the missing-chunk error when the removal succeeds.

@@ -7,6 +7,13 @@
 namespace zentik::secure_store {
 namespace {
 
+// How a value is laid out in the keyring.
+enum class Layout {
+    plain,      // the value itself under the entry's own name
+    one_chunk,  // a short value that reads as a chunk marker: marker and chunk 0
+    split,      // over kChunkChars characters: marker and one entry per piece
+};
+
 // A name the keyring cannot hold as an item attribute gets no handle.
 Status check_entry_name(const std::string& name) {
     if (name.empty()) return err(ErrorCode::keyring, "Keyring entry error: the entry name is empty");
@@ -14,6 +21,14 @@
         return err(ErrorCode::keyring, "Keyring entry error: the entry name is not valid UTF-8 text");
     }
     return ok_status();
+}
+
+// get_secret takes for a marker whatever parse_chunk_marker accepts, also
+// counts that are never written ("0", "+3"), so the same parser decides here
+// which short values must not stand under the entry's own name.
+Layout layout_of(const std::string& value) {
+    if (count_chars(value) > kChunkChars) return Layout::split;
+    return parse_chunk_marker(value) ? Layout::one_chunk : Layout::plain;
 }
 
 }  // namespace
@@ -54,6 +69,8 @@
     const std::optional<std::uint64_t> count = parse_chunk_marker(*stored);
     if (!count) return stored;
 
+    // Chunks are joined as they are, never parsed: a single chunk may hold a
+    // text that reads as a marker itself.
     std::string value;
     for (std::uint64_t i = 0; i < *count; ++i) {
         ZK_TRY_ASSIGN(std::optional<std::string> chunk, raw_get(chunk_entry_name(name, i)));
@@ -65,9 +82,35 @@
 
 Status SecureStore::set_secret(const std::string& name, const std::string& value) {
     ZK_TRY(check_entry_name(name));
-    if (count_chars(value) <= kChunkChars) {
+    const Layout layout = layout_of(value);
+    if (layout == Layout::plain) {
         ZK_TRY(raw_set(name, value));
         delete_chunks_from(name, 0);
+        return ok_status();
+    }
+
+    const std::string chunk0 = chunk_entry_name(name, 0);
+    if (layout == Layout::one_chunk) {
+        // An entry that cannot be read is treated as a chunked one.
+        auto old = raw_get(name);
+        const bool was_chunked = !old.ok() || (old.value() && parse_chunk_marker(*old.value()));
+        if (!was_chunked) {
+            // Nobody looks at chunk 0 before the marker is there, so a
+            // failure of either write leaves the old value as it was.
+            ZK_TRY(raw_set(chunk0, value));
+            ZK_TRY(raw_set(name, chunk_marker(1)));
+        } else {
+            // The old marker would count the new text among the old chunks,
+            // so it is replaced first.
+            ZK_TRY(raw_set(name, chunk_marker(1)));
+            auto done = raw_set(chunk0, value);
+            if (!done.ok()) {
+                // The old chunk 0 would now pass for the whole value.
+                (void)raw_delete(chunk0);
+                return done;
+            }
+        }
+        delete_chunks_from(name, 1);
         return ok_status();
     }
 
@@ -78,7 +121,7 @@
     const std::uint64_t n = chunks.size();
     for (std::uint64_t i = 1; i < n; ++i) ZK_TRY(raw_set(chunk_entry_name(name, i), chunks[i]));
     ZK_TRY(raw_set(name, chunk_marker(n)));
-    ZK_TRY(raw_set(chunk_entry_name(name, 0), chunks[0]));
+    ZK_TRY(raw_set(chunk0, chunks[0]));
     delete_chunks_from(name, n);
     return ok_status();
 }
